Negative speeds do not work in the animator. A state whose speed is negative, or an animator whose own speed is negative, runs its time below zero: no events fire, a looping clip never wraps, and the state never ends.

A state with a negative speed should play its clip from end to start, with events on the way and its end transitions at the finish. A negative animator speed should wind the current state back with events, wrapping if it loops and otherwise holding at its start. With both negative, the state is wound back too, instead of playing forwards. Positive speeds must behave as they do now.

`Step` advances with `time_ += dt * speed * s.speed`, and everything after that line assumes the time grows. The snap to `clip.length` looks only at the upper end, the looping branch wraps only while `time_ >= clip.length`, and the one-shot branch clamps only with `std::min(time_, clip.length)`. As soon as the product of the two speeds is negative, nothing bounds the time from below.

Take a one-shot state with speed -1, a clip of length 0.5, events at 0 and 0.5, an animator speed of 1 and steps of 0.1. Today the first step gives a `time_` of -0.1, so `clamped` is -0.1 and the clip is applied there. `FireEvents(0, -0.1)` asks for an event time that is at least 0 and at most -0.1, so nothing fires. Later steps only move further away from the end.

The events have the same one-way assumption. The test in `FireEvents` accepts times after `from` and up to `to`, which is an empty window whenever `to` is smaller than `from`. Even an animator that is wound back from the middle of a clip, where the sampled pose is still sensible, therefore passes its events silently.

The two speeds mean different things, so I reverse different things for them. The sign of a state's speed picks the direction through the clip, while its state time still counts up from 0. The sign of the animator's speed picks the direction of the state time itself. The header describes `stateTime()` as seconds into the current state and `Play` as a jump to time 0, and both descriptions stay true for a reversed state under this split.

The obvious alternative is to treat `time_` as a position in the clip and enter a reversed state at `clip.length`. I reject it because such a state would report a normalized time of 1 on entry and 0 when finished, so code that waits for the value to reach 1 would stop waiting at once. Mirroring only where the clip is sampled and where events are compared keeps the progress readings and the end condition the same for both directions.

`MirrorIfBackwards` returns `s.clip.length - time` for a reversed state and the time unchanged otherwise. The mirror is its own inverse, so the same helper turns a state time into a clip time for `Apply`, and an event's clip time into the state time at which it is due. In the example above, the first step now gives a state time of 0.1 and shows the clip at 0.4, and the event at 0.5 fires because its state time is 0. The fifth step reaches 0.5, shows the clip at 0, fires the event at 0 and then looks for an end transition.

`FireEvents` also has to cover a window that runs downwards. I keep the rule that the start of a step belongs to the step before it, so winding back from `from` to `to` accepts times below `from` and at or above `to`. An event that fires exactly at a turning point therefore does not fire again when the animator turns round there. On a first step, or just after a wrap, the starting time is included, as it is when going forwards.

Order matters when a long step passes several events. If exactly one of the two directions is reversed, the clip is travelled from late to early, so I walk `clip.events` from last to first. This relies on the events being listed in time order, which is probably how clips are written. The present loop depends on the same thing for its order going forwards.

Winding back needs its own branch in `Step`. Suppose a looping clip of length 0.5 is at 0.1, the animator speed is -1, the step is 0.25 and there is an event at 0.4. Today `time_` becomes -0.15 and stays negative without a wrap. The new branch fires what lies between 0.1 and 0, adds 0.5 to get 0.35, and then fires the event at 0.4 on the way down from 0.5. A one-shot state stops at 0 instead, and the branch returns without trying an end transition, because the start of a state is not its end.

A one-shot state that has already finished is a trap, since `time_` keeps growing after the clip ends. With a length of 0.5 and a `time_` of 2, winding back by 0.1 would give 1.9 and show no movement for another 1.4 seconds. I therefore take `before` as the smaller of `time_` and `clip.length`, so the same step lands on 0.4. Going forwards, this bound changes no result, because no event is accepted after a `from` that is at or beyond the end.

Handlers can switch the state while events fire, and in the new branch that would leave `time_` belonging to another state. After each pass to the start I return if the state changed or destruction was requested, and I clear `firstFrame_` only if the state is still the same, so a newly entered state keeps its first step. The forward loop has no such check. That concerns forward playback and is a separate matter, so I leave it alone.

For positive speeds the arithmetic does not change: `std::fabs(s.speed)` equals `s.speed`, the mirror returns its argument, and the downward window is used only when `speed < 0`. The one combination that already moved forwards with negative values is both speeds negative, whose product is positive. It now winds the reversed state back towards its start, which the split requires. Whether the controller loader accepts a negative state speed still has to be checked, but a controller built in code can carry one.

Tests should pin down a reversed one-shot state with events at both ends, its pose halfway, and its end transition. Others should wind a one-shot state back after it has run past its end and check that it holds at state time 0, and wind a looping state across its start with two events in one step to check their order. A turn exactly on an event should fire that event once, and a handler that calls `Play` during winding should leave the new state at time 0.

@@ -11,6 +11,26 @@
 
 static const std::string kNoState;
 static constexpr float kTimeEpsilon = 1e-5f;
+
+// The two speeds reverse different things. A state with a negative speed runs
+// its clip from the end to the start, while its state time still counts up
+// from 0. An animator with a negative speed winds the state time back,
+// whichever way the state runs its clip.
+static bool RunsClipBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The clip time a state shows at `time` seconds into it. The mirror is its own
+// inverse, so this also gives the state time at which a clip time is reached.
+static float MirrorIfBackwards(const AnimatorState& s, float time) {
+  return RunsClipBackwards(s) ? s.clip.length - time : time;
+}
+
+// Whether a step of the state time from `from` to `to` passes `at`. The start
+// of a step belongs to the step before it; `includeFrom` is for a step that
+// has none before it (a state's first one, or the one after a wrap).
+static bool StepPasses(float at, float from, float to, bool windingBack, bool includeFrom) {
+  if (windingBack) return includeFrom ? (at <= from && at >= to) : (at < from && at >= to);
+  return includeFrom ? (at >= from && at <= to) : (at > from && at <= to);
+}
 
 void Animator::SetTrigger(const std::string& name) {
   if (!IsSet(name)) triggers_.push_back(name);
@@ -65,6 +85,8 @@
 
 void Animator::Enter(int state, float transitionDuration) {
   state_ = state;
+  // State time, not clip time: a state that runs its clip backwards starts at
+  // 0 as well, and shows the clip's end there.
   time_ = 0;
   transitionLeft_ = transitionDuration;
   firstFrame_ = true;
@@ -83,11 +105,19 @@
 }
 
 void Animator::FireEvents(float from, float to) {
-  const AnimationClip& clip = controller->states[state_].clip;
+  // `from` and `to` are state times; `to` is the smaller one when winding back.
+  const AnimatorState& s = controller->states[state_];
+  const std::vector<AnimationEvent>& events = s.clip.events;
   const int stateAtStart = state_;
-  for (const AnimationEvent& e : clip.events) {
-    const bool inside = firstFrame_ ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-    if (!inside) continue;
+  const bool windingBack = speed < 0 && to < from;
+  // With one of the two directions reversed the clip is travelled from late to
+  // early, so its events are met last to first. With both they cancel out.
+  const bool lastFirst = windingBack != RunsClipBackwards(s);
+  const size_t count = events.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AnimationEvent& e = events[lastFirst ? count - 1 - i : i];
+    const float at = MirrorIfBackwards(s, e.time);
+    if (!StepPasses(at, from, to, windingBack, firstFrame_)) continue;
     CallMethodByName(gameObject(), e.method, e.arg);
     // A handler may have switched state or destroyed us; stop here then.
     if (!IsAlive() || IsDestroyRequested() || state_ != stateAtStart) return;
@@ -102,8 +132,35 @@
   transitionLeft_ = std::max(0.0f, transitionLeft_ - dt);
   const AnimatorState& s = controller->states[state_];
   const AnimationClip& clip = s.clip;
-  const float before = time_;
-  time_ += dt * speed * s.speed;
+  // The time of a finished state runs on past the clip's end. No events lie
+  // there, and winding back starts from the end itself.
+  const float before = std::min(time_, clip.length);
+  // The sign of the state's speed only picks the direction through the clip.
+  const float change = dt * speed * std::fabs(s.speed);
+  if (speed < 0) {
+    // Winding back: a looping state goes on from its start to its end, any
+    // other holds at its start. That is not the state's end, so transitions
+    // at the end are not taken here.
+    const int stateAtStart = state_;
+    float from = before;
+    time_ = before + change;
+    // A time within rounding of the start counts as the start.
+    while (clip.loop && clip.length > 0 && time_ <= -kTimeEpsilon) {
+      FireEvents(from, 0);
+      // After a switch time_ belongs to the state the handler entered.
+      if (IsDestroyRequested() || state_ != stateAtStart) return;
+      time_ += clip.length;
+      from = clip.length;
+      firstFrame_ = true;
+    }
+    time_ = std::max(0.0f, time_);
+    clip.Apply(gameObject(), MirrorIfBackwards(s, time_));
+    FireEvents(from, time_);
+    // A state entered by a handler still has its first step to come.
+    if (state_ == stateAtStart) firstFrame_ = false;
+    return;
+  }
+  time_ += change;
   // Frame times do not add up exactly; a clip that ends within rounding of
   // this step's time ends on this frame.
   if (std::fabs(time_ - clip.length) < kTimeEpsilon) time_ = clip.length;
@@ -118,14 +175,15 @@
     }
     FireEvents(from, time_);
     firstFrame_ = false;
-    clip.Apply(gameObject(), time_);
+    clip.Apply(gameObject(), MirrorIfBackwards(s, time_));
     return;
   }
   const float clamped = std::min(time_, clip.length);
-  clip.Apply(gameObject(), clamped);
+  clip.Apply(gameObject(), MirrorIfBackwards(s, clamped));
   const int stateBefore = state_;
   FireEvents(before, clamped);
   firstFrame_ = false;
+  // The state has run its whole length, whichever way it ran the clip.
   if (state_ == stateBefore && time_ >= clip.length) TakeTransition(true);
 }
 
